Both scanning functions, `top_level_member_text` and `array_element_texts`, spell out the same steps at every brace, bracket, colon and comma: skip blanks, check the bound and the character, then skip blanks again. The repetition hides the grammar being followed and invites a slip in one copy. State that rule once and use it for all these marks, with unchanged results for every input.

The two public functions walk a line token by token, and at each punctuation mark they do the same thing. They call `skip_blanks`, test `at` against `line.size()`, compare `line[at]` with the expected character, and call `skip_blanks(line, at + 1)` to reach the next token. This sequence occurs for `{`, `:` and `,` in `top_level_member_text`, and for `[` and `,` in `array_element_texts`. Only the character and the reaction to its absence differ. The bound check is also written both ways round, as `at >= line.size() ||` in four places and as `at < line.size() &&` in the array's comma step, so a reader has to confirm each time that the meaning is the same.

I want one helper, `take_mark`, that holds the sequence and reports whether the mark was there. It takes `at` by reference, because the position has to move in both outcomes. Returning an optional position would be the other natural shape, but the array loop continues when the comma is absent, and it would then need a fallback that skips the blanks again. Each caller keeps its own reaction: a missing opener or colon returns `std::nullopt`, a missing comma in the object breaks the loop, and a missing comma in the array is ignored. I am not merging the two loops themselves, since one stops at a matching key and the other collects every element.

The point that needs care is what happens when the mark is missing. The present array code has already moved past the blanks after an element before it looks for a comma, so the loop condition sees `]` even when a space precedes it. The helper must therefore leave `at` after the leading blanks when it returns false. If it restored the old position, the last element of `[1 ]` would be followed by a scan starting on a blank, where no value begins, and the `end == at` check would turn a good array into nothing.

Two inputs show that the results stay equal. For `[1 , 2]`, the present code starts at index 1, ends the first element at 2, finds the comma at 3 and resumes at 5; the new code goes through the same positions and also gives `1` and `2`. For `{"id" : 1e3}` with key `id`, the name ends at 5, the colon is at 6 and the value starts at 8, so both versions return the text `1e3`.

Malformed input should not shift either, although the functions expect well-formed text. `[1 2]` gives two elements today because the comma is never demanded, and it still does. Tests should pin blanks on both sides of every mark, `[1 ]`, the empty array giving an empty vector, and an empty or blank line giving nothing from both functions. The server depends on `array_element_texts`, and its signature stays as it is, so nothing outside these functions has to change.

@@ -78,20 +78,28 @@
     return decoded && decoded->is_string() && decoded->get_ref<const std::string&>() == key;
 }
 
+// Steps `at` over the punctuation `mark` and the blanks on both sides of it. When the mark is
+// missing, only the blanks are passed and `at` rests on whatever stands there instead.
+bool take_mark(std::string_view text, std::size_t& at, char mark) {
+    at = skip_blanks(text, at);
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    at = skip_blanks(text, at + 1);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string_view> top_level_member_text(std::string_view line, std::string_view key) {
-    std::size_t at = skip_blanks(line, 0);
-    if (at >= line.size() || line[at] != '{')
+    std::size_t at = 0;
+    if (!take_mark(line, at, '{'))
         return std::nullopt;
-    at = skip_blanks(line, at + 1);
     while (at < line.size() && line[at] == '"') {
         const std::size_t name_end = string_end(line, at);
         const auto name = line.substr(at, name_end - at);
-        at = skip_blanks(line, name_end);
-        if (at >= line.size() || line[at] != ':')
+        at = name_end;
+        if (!take_mark(line, at, ':'))
             return std::nullopt;
-        at = skip_blanks(line, at + 1);
         // The whole value is jumped over, so a member of the same name nested inside it is never
         // matched.
         const std::size_t end = value_end(line, at);
@@ -102,20 +110,18 @@
                 return std::nullopt;
             return value;
         }
-        at = skip_blanks(line, end);
-        if (at >= line.size() || line[at] != ',')
+        at = end;
+        if (!take_mark(line, at, ','))
             break;
-        at = skip_blanks(line, at + 1);
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<std::string_view>> array_element_texts(std::string_view line) {
-    std::size_t at = skip_blanks(line, 0);
-    if (at >= line.size() || line[at] != '[')
+    std::size_t at = 0;
+    if (!take_mark(line, at, '['))
         return std::nullopt;
     std::vector<std::string_view> out;
-    at = skip_blanks(line, at + 1);
     while (at < line.size() && line[at] != ']') {
         const std::size_t end = value_end(line, at);
         // No progress means no value starts here; without this return a stray `}` would keep the
@@ -123,9 +129,9 @@
         if (end == at)
             return std::nullopt;
         out.push_back(line.substr(at, end - at));
-        at = skip_blanks(line, end);
-        if (at < line.size() && line[at] == ',')
-            at = skip_blanks(line, at + 1);
+        at = end;
+        // After the last element there is no comma; `at` then rests on the `]` that ends the loop.
+        take_mark(line, at, ',');
     }
     // An empty array gives an empty vector, distinct from the nothing returned for a non-array.
     return out;
